When two programs or threads write different keys to the same INI file at about the same moment, one of the changes can vanish although both calls return true. Each write reads the whole file, changes its copy and swaps the result in, so the later swap restores the older text of the other key. Writes to the same file should take turns, so that a successful write is not undone by another one that began earlier. This should also hold for a first write that creates the file, and for a file reached through a link. Reads should not have to wait.

WritePrivateProfileString is a read-modify-write over a whole file. It works out path with IniFilePath, reads the file into an IniText, changes the list of lines, and hands the result of Render to Replace. Replace makes the last step safe against a crash, because it writes a temporary and renames it over the target. However, nothing ties the read at the start to the rename at the end, so a second writer can do its own read and rename in between.

A small case shows the loss. Suppose a file holds the section s with a=1 and b=2. One caller writes a=5 while another writes b=7, and both read the file before either replaces it. The first swaps in a=5 with b=2, then the second swaps in a=1 with b=7. Both calls return true, and the file ends with a=1. With writers taking turns, the second one reads only after the first has finished, so it sees a=5 and b=2 and leaves a=5 with b=7.

This is not far-fetched for this code. The qvor21 companion calls WritePrivateProfileString from its own INI access code, so probably more than one process writes these files. Threads of one process have the same problem, which means a plain mutex would cover only part of it. The remedy has to work between processes as well.

flock fits, because the kernel drops the lock when its holder dies, so a killed writer leaves nothing to clean up. The question is what to lock. The INI file itself is a poor choice: Replace renames a new file over it, so a waiter would end up holding a lock on an inode that no longer has the name. It also does not exist before the first write. A separate lock file would work, but it would leave an extra file beside every INI file.

I therefore lock the folder that holds the file. A folder can be opened read-only and locked with flock, it keeps its identity while files in it are renamed, and it needs no new file. The price is that writes to two different INI files in one folder also wait for each other. Each wait is as long as one small rewrite including its fsync, and I accept that for the simplicity.

FolderLock is a small class whose constructor opens and locks the folder and whose destructor releases it. The write function has several ways out, and a destructor covers them without a release at each return. The constructor repeats flock on EINTR, as WriteAll already does for write. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive.

If the folder cannot be opened or the file system refuses the lock, the write goes on without one. That is what happens today in every case, so no write that succeeds now begins to fail because of locking. A folder that does not exist ends the same way as before: the lock is not taken, and Replace then fails to create its temporary there.

Links need care. Replace currently resolves a link itself, at the very end. If one caller uses a link and another uses the real name, locking the folder of the given path would give them two different locks. So I move that step into WriteTarget, which runs before the lock, and I lock the folder of the file behind the link. For a link in one folder that leads to /data/app.ini, both callers then lock /data.

A link that leads nowhere must keep its present outcome. Storing a value through it fails today, because canonical reports an error. WriteTarget returns nullopt in that case, and the final return gives false before Replace is called. I do not return early, because deleting something absent through such a link is not a failure, and that decision belongs to the steps after the read. In the meantime the lock falls back to the folder of the path itself.

The names are worked out before the wait, so they can be out of date after it. Take two first writes, one to new.ini and one to New.ini, with neither file present. Each call sees no file and picks its own spelling, so today both files can appear. I repeat the lookup once the lock is held, and if path or target has changed, I release the lock and start again with the new names. The second writer then finds the file that the first one made. Calling emplace on the optional destroys the old lock before it takes the next, so a thread holds one folder lock at a time and two writers cannot block each other in a circle.

The Windows folder must exist before it can be locked, so its creation moves from the end of the function to the start. MakeDataFolder still comes before create_directories, for the reason the comment gives. A deletion should not create folders for a file that is not there, hence the condition that either a value is being stored or the file exists. One small side effect is that MakeDataFolder now also runs before a deletion that finds nothing to remove in an existing bare-named file.

Replace becomes simpler. It receives the resolved target, so it only needs lstat to learn whether the file exists and which mode to copy. It also receives the lock, which makes the requirement visible in its signature. The lock already has the folder open, so its Sync method replaces the second open of the same folder for the final fsync. A failed flush still does not fail the write.

Reads stay as they are. The rename puts a complete file in place, so a reader opens either the old or the new text and gains nothing from waiting. The comment at the top and the one above the write function should say that writers take turns, since that is now part of how the file works.

A test can have several threads write distinct keys to one file and then check that all of them are present with their values. A more exact test holds flock on the folder, starts a write in a thread, changes another key in the file directly, releases the lock, and expects both changes. I would also pin down a write through a link against one to the real name, the two spellings of a new bare name, a dangling link that refuses a value but accepts a deletion, and a deletion from a missing bare file that creates no folder.

@@ -4,11 +4,13 @@
  * line ends, then finds a section header and searches the lines below it. Reads copy the result
  * into the caller's buffer or turn it into a number. A write edits the list, joins it back into
  * text and swaps the file through a temporary, so comments and lines it does not touch survive.
- * Nothing is cached, so two calls share only the file itself.
+ * Writes to the files of one folder take turns through a lock on that folder, held from the load
+ * to the swap; reads take no lock. Nothing is cached, so two calls share only the file itself.
  */
 #include "platform/system/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -271,31 +273,69 @@
   return true;
 }
 
-// Replaces the file with `content` through a temporary file in the same folder.
-bool Replace(const std::string& path, const std::string& content) {
-  std::string target = path;
+// "/data/app.ini" lies in "/data", "/app.ini" in "/" and a name without a slash in ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a write to `path` replaces: the path itself, or for a link the file behind it, so
+// that the link is kept. Resolving needs that file to exist; a link that leads nowhere gives
+// nullopt.
+std::optional<std::string> WriteTarget(const std::string& path) {
   struct stat info {};
-  bool existed = false;
-  if (::lstat(path.c_str(), &info) == 0) {
-    if (S_ISLNK(info.st_mode)) {
-      // Write through a link to its file, keeping the link.
-      std::error_code error;
-      // Resolving needs the file to exist, so a link that leads nowhere makes the write fail and
-      // is left as it was.
-      const auto resolved = std::filesystem::canonical(path, error);
-      if (error) return false;
-      target = resolved.string();
-      // Until here info describes the link itself; the mode copied to the new file has to be that
-      // of the file behind it.
-      if (::stat(target.c_str(), &info) != 0) return false;
-    }
-    existed = true;
-  }
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// Holds an exclusive lock on a folder for as long as it lives, so that the writers of its files
+// take turns, be they threads or processes. The folder is locked and not the file, because each
+// write puts a new file under the name and a lock on the old one would keep nobody out. The kernel
+// drops the lock of a process that dies.
+class FolderLock {
+ public:
+  // Waits for the current holder. A folder that cannot be opened or locked (some file systems have
+  // no such locks) is passed over, and the write goes on without the lock.
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may break off the wait, which is then simply begun again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Unlocks before closing: a child process forked in the meantime shares the open folder, and
+  // close alone would leave the lock with it.
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Flushes the folder's own entries to disk, as far as that is possible.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Replaces the file with `content` through a temporary file in the same folder. `target` comes from
+// WriteTarget, so it is no link, and `lock` is the lock on its folder.
+bool Replace(const std::string& target, const std::string& content, const FolderLock& lock) {
+  struct stat info {};
+  const bool existed = ::lstat(target.c_str(), &info) == 0;
   // For "/data/app.ini" the prefix is "/data/.app.ini.". Without a slash, npos + 1 wraps to 0 and
   // the whole target is taken as the name.
-  const std::string prefix = folder + "/." + target.substr(slash + 1) + ".";
+  const std::string prefix = FolderOf(target) + "/." + target.substr(target.rfind('/') + 1) + ".";
   std::string temp;
   // The order of the steps that follow matters: the content is flushed to disk before the
   // temporary takes the target's name, so a crash does not leave a half-written file under that
@@ -313,11 +353,7 @@
   if (!ok) return false;
   // Flushing the folder makes the rename itself last through a crash. The new content is already
   // in place, so a failure here does not fail the write.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  lock.Sync();
   RemoveStaleSaveTemporaries(prefix);
   return true;
 }
@@ -452,7 +488,8 @@
 }
 
 // A null value deletes the key and a null key the whole section. Deleting what is not there
-// succeeds without touching the file.
+// succeeds without touching the file. The folder stays locked from before the file is read until
+// the new one is in place, so a write that runs at the same time cannot bring back old lines.
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                std::string_view fileName) {
   // A line break would end the line early and start new keys or sections of the caller's text.
@@ -465,7 +502,26 @@
   // Without a section there is nothing to write; this succeeds only when key and value are null
   // too.
   if (!section) return !key && !value;
-  const std::string path = IniFilePath(fileName);
+  std::string path = IniFilePath(fileName);
+  // The Windows folder has to exist before it can be locked. A deletion from a file that is not
+  // there does not make it.
+  std::error_code ignored;
+  if (IsBareName(fileName) && ((key && value) || std::filesystem::exists(path, ignored))) {
+    // MakeDataFolder comes first because it gives a new data folder mode 0700; create_directories
+    // would make it with the wider default mode.
+    MakeDataFolder();
+    std::filesystem::create_directories(WindowsFolder(), ignored);
+  }
+  std::optional<std::string> target;
+  std::optional<FolderLock> lock;
+  // While this call waits, another one may create the file under a spelling that differs in case,
+  // so the names are looked up again under the lock. emplace lets go of the old lock before it
+  // takes the next, so no two are ever held together.
+  do {
+    path = IniFilePath(fileName);
+    target = WriteTarget(path);
+    lock.emplace(FolderOf(target.value_or(path)));
+  } while (IniFilePath(fileName) != path || WriteTarget(path) != target);
   IniText ini;
   // Going on after a failed read would replace the file's content with little more than this one
   // key.
@@ -507,14 +563,8 @@
     ini.lines.push_back(Line("[" + std::string(section) + "]", std::string(ini.newline)));
     ini.lines.push_back(Line(std::string(key) + "=" + value, std::string(ini.newline)));
   }
-  // MakeDataFolder comes first because it gives a new data folder mode 0700; create_directories
-  // would make it with the wider default mode.
-  if (IsBareName(fileName)) {
-    std::error_code ignored;
-    MakeDataFolder();
-    std::filesystem::create_directories(WindowsFolder(), ignored);
-  }
-  return Replace(path, Render(ini));
+  // A link that leads nowhere makes the write fail and is left as it was.
+  return target && Replace(*target, Render(ini), *lock);
 }
 
 }  // namespace platform::system
